A page that wants to put entries next to one that is already in a menu has to work out a numeric position for menu:insert first, even though it holds the neighbour's id. That means counting entries, and the number goes stale as soon as the menu changes. Let menu:insert also accept a menu entry's id under "before" or "after", meaning directly in front of or directly behind that entry. The neighbour must be a direct entry of the menu. A call that gives more than one of "position", "before" and "after" is rejected. Calls with only "position" work as they do now.

The handler menu_insert knows a single way to say where entries go. It hands the call's arguments to read_position with the menu's entry count as the last allowed value, and whatever comes back goes to add_entries. If the page does not supply a usable "position", nothing is inserted.

That fits a page that builds a menu in order, but it is awkward for one that changes a menu later. Such a page usually thinks in terms of entries: this goes in front of Quit, that goes behind Save. It already holds those entries by id, because ids are what the "entries" list is made of. To insert next to one of them it must turn the id into an index, either by listing the menu and counting or by keeping its own copy of the order. Both are extra work, and the index is wrong if another insertion or removal happens in between.

The host can answer this without any new state. A node knows its parent, and the menu keeps its entries in order, so the index of a neighbour is one search away at the moment of the insertion. The missing piece is a way for the page to name the neighbour. I read two further optional keys in menu_insert, "before" and "after", each holding the id of an entry of the same menu.

I considered a separate command for relative insertion. Commands are declared in a table outside these lines, with permissions attached to their names, so a new one would reach well beyond this job. Another route is to give "position" a second meaning, for instance an object instead of a number, but that makes a plain integer argument harder to validate and to explain. Two optional keys on the existing command leave the integer form alone.

The two keys differ only in what is added to the neighbour's index: 0 for "before" and 1 for "after". I put that in a small table, neighbour_arguments, so that one loop can find which key is present and one return statement can compute the result. Two parallel branches would repeat the lookup and the refusal for no benefit.

Take a menu with three entries whose ids are 11, 12 and 13, and a call that inserts entry 20 with "before" set to 13 and no "position". At present menu_insert goes straight to read_position, which needs an integer under "position", so the call is rejected although its intent is clear. With the new function, entry 13 is found at index 2, the offset is 0, and entry 20 goes in at position 2, giving 11, 12, 20, 13.

With "after" set to 13 in the same menu, the index is again 2 but the offset is 1, so the result is 3. That equals the entry count, which the present comment in menu_insert already describes as allowed and as meaning after the last entry. The largest value the new path can produce is therefore the same as the largest one the numeric path accepts, and the smallest is 0, for "before" the first entry. No further range check is needed.

The keys can also contradict each other. A call with "position" 1 and "before" 13 is accepted at present and inserts at 1, because "before" is not looked at. Choosing a silent winner would hide a mistake in the page, so the new function rejects the call and names the offending key. The same happens when "before" and "after" are both there. This is the one kind of call whose outcome changes from success to rejection, and it only concerns pages that send a key which has no meaning today.

I test with present rather than given, so a null counts as absent. A wrapper on the page side that always sends all three keys and fills the unused ones with null then works: "position" null with "before" 13 gives position 2. If none of the three is usable as a choice, the function falls through to read_position with the same arguments and the same limit as now, so a missing "position" still gets the answer it gets today.

The neighbour has to be a direct entry of the menu being changed. Otherwise the search through the menu's entries finds nothing and the index is meaningless. menu_remove already makes this very check on its "entry" argument, comparing the entry's parent with the menu and rejecting with "menu entry ... is not in menu ...". I move that check into read_entry_of, which takes the key as a parameter, and let both handlers call it. A page then hears the same words for the same mistake in both commands.

For menu_remove this move must not be noticeable. The container is still read first and the entry only when there is a container. An id that cannot be resolved is still reported by read_node, and the refusal is built from the same two ids with the same text. After that the handler removes the entry and finishes through changed, as before.

The order of errors in menu_insert deserves care too. The present comment says the position is read after the entries, so that a fault in the list is reported first. I keep that order by calling the new function at the same point, after the entries have been read. Each failure in the new function has already rejected the call by the time it returns nullopt, so the handler simply does nothing more, just as it does for a failed read_position.

One case I leave to existing rules is a list that contains the neighbour itself, such as inserting entry 13 before entry 13. The add_entries function is the place that decides whether the entries can go into the menu, and it probably refuses an entry that already sits in one; that still has to be checked. The numeric form faces the same question today, so the new keys add no new situation there. The index is computed before anything is changed, and add_entries follows at once in the same handler, so it cannot go stale in between.

A test should use a three-entry menu and pin the resulting order for "before" the first entry, "before" the last and "after" the last, since those cover both offsets and both ends. A list of two entries behind the first one should keep its own order. Further cases are a neighbour inside a submenu, which must be rejected with the menu left as it was, each combination of two keys, and null beside a real key. The existing checks for a plain "position" and for menu_remove should pass untouched.

@@ -1,5 +1,6 @@
 // Menus: made, filled and read by pages, installed as menu bars or popped up. The player's choice
 // of an entry flips a check entry's mark and is then delivered to the page's callback.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +49,19 @@
         return nullptr;
     }
     return node;
+}
+
+// The entry of `menu` under `key`; rejects the call when the menu does not hold it.
+MenuNode* read_entry_of(ServiceState& state, const Call& call, const MenuNode& menu,
+                        std::string_view key) {
+    MenuNode* entry = read_node(state, call, key);
+    // Only direct entries count: one that sits in a submenu of this menu is rejected.
+    if (entry != nullptr && entry->parent() != &menu) {
+        call->reject("menu entry " + std::to_string(entry->rid) + " is not in menu " +
+                     std::to_string(menu.rid));
+        return nullptr;
+    }
+    return entry;
 }
 
 // The calling page's entries listed under "entries".
@@ -248,6 +262,52 @@
         return args.invalid("position", "expected 0 to " + std::to_string(last));
     }
     return static_cast<std::size_t>(*position);
+}
+
+// An argument of menu:insert that names a place by an entry already in the menu.
+struct NeighbourArgument {
+    // The argument's key in the call; its value is the neighbour's id.
+    std::string_view key;
+    // Added to the neighbour's index to give the position of the first new entry.
+    std::size_t offset;
+};
+
+constexpr std::array<NeighbourArgument, 2> neighbour_arguments{{
+    {"before", 0},
+    {"after", 1},
+}};
+
+// Where menu:insert puts its entries: at "position", or next to the entry of the menu under
+// "before" or "after". Nullopt means that the call has been rejected.
+std::optional<std::size_t> read_insert_position(ServiceState& state, const Call& call,
+                                                const MenuNode& menu) {
+    const Args args(call);
+    const NeighbourArgument* named = nullptr;
+    // A null value is not present, so a page may send all three keys and fill in just one.
+    for (const auto& argument : neighbour_arguments) {
+        if (!args.present(argument.key)) {
+            continue;
+        }
+        // Two places in one call could contradict each other; neither is preferred.
+        if (named != nullptr || args.present("position")) {
+            return args.invalid(argument.key,
+                                R"(expected only one of "position", "before" and "after")");
+        }
+        named = &argument;
+    }
+    if (named == nullptr) {
+        // The count itself is allowed and means after the last entry.
+        return read_position(args, menu.entries().size());
+    }
+    MenuNode* neighbour = read_entry_of(state, call, menu, named->key);
+    if (neighbour == nullptr) {
+        return std::nullopt;
+    }
+    // Always found, because the neighbour's parent is this menu. In a menu of 3 entries, "after"
+    // the last one gives 3, the same as the highest "position".
+    const auto& entries = menu.entries();
+    const auto found = std::ranges::find(entries, neighbour);
+    return static_cast<std::size_t>(found - entries.begin()) + named->offset;
 }
 
 // Adds the entries at a position of the menu (nullopt: at the end), or rejects the call.
@@ -620,23 +680,16 @@
     if (!entries) {
         return;
     }
-    // The count itself is allowed and means after the last entry. It is read after the entries, so
-    // an error in the list is reported first.
-    if (const auto position = read_position(Args(call), menu->entries().size())) {
+    // The place is read after the entries, so an error in the list is reported first.
+    if (const auto position = read_insert_position(state, call, *menu)) {
         add_entries(state, call, *menu, *entries, *position);
     }
 }
 
 void menu_remove(ServiceState& state, const Call& call) {
     MenuNode* menu = read_container(state, call);
-    MenuNode* entry = menu != nullptr ? read_node(state, call, "entry") : nullptr;
+    MenuNode* entry = menu != nullptr ? read_entry_of(state, call, *menu, "entry") : nullptr;
     if (entry == nullptr) {
-        return;
-    }
-    // Only direct entries count: one that sits in a submenu of this menu is rejected.
-    if (entry->parent() != menu) {
-        call->reject("menu entry " + std::to_string(entry->rid) + " is not in menu " +
-                     std::to_string(menu->rid));
         return;
     }
     menu->remove(*entry);
